Decoding an Ogg Vorbis sound does avoidable work on its output path. Every 16-bit sample goes through its own `std::lrint` call. What each packet completes is also handed to the sink at once, however few frames that is, although the decoder has a buffer for a whole block. Make this path cheaper, since it runs for every sample of an Ogg effect.

The sink must receive the same sample bytes in the same order, in calls of whole frames no larger than today's limit. Calls may now carry frames from several packets of one link.

The hot loop of Ogg decoding is in `VorbisDecoder::Packet`. After libvorbis synthesises a packet, the loop asks `vorbis_synthesis_pcmout` for the finished frames. It scales each float by 32768, clamps it, rounds it with `std::lrint`, interleaves it into `samples_`, and passes the result to `out.Samples`. Two things there cost more than they need to: how each sample is rounded, and how often the sink is called.

The rounding is the per-sample cost. With default compiler settings, `std::lrint` probably stays a real library call, because it may have to report a range error. The clamp already guarantees that this cannot happen. The call sits inside a loop over channels within a loop over frames, so `pcm[c]` is also looked up again for each sample. I want a plain loop over one channel at a time, containing only arithmetic.

The simplest replacement, a cast after adding one half, would change results, because `lrint` rounds ties to even in the default rounding mode. Instead I add 12582912.0f, which is 1.5 times 2^23, to the clamped value. Any clamped sample then gives a sum between 2^23 and 2^24, where a float has no fraction bits. The addition therefore rounds to a whole number under the current rounding mode, just as `lrint` does. Subtracting the bit pattern of the constant, 0x4B400000, from the bits of the sum leaves the integer.

Some values confirm this. A scaled sample of 2.5 gives 2 today. With the addition, the exact sum 12582914.5 is a tie and goes to the even 12582914, which is again 2. A scaled sample of 3.5 gives 4 both ways. An input of 1.0 scales to 32768, is clamped to 32767 and stays 32767. A NaN fails both comparisons of the clamp today and becomes -32768. I keep the clamp expression as it is, so that result holds too.

The second cost is the number of calls. `samples_` has room for `kBlockBytes` of samples, and `most` is the number of frames that fit, but today `at` starts at the beginning of the array for every piece that `pcmout` returns. A packet that completes a few hundred frames therefore makes a separate call to the sink. Behind that call there is probably a bounds check and a sample conversion with a fixed overhead of its own, so short blocks pay the most for each frame.

I let the decoder keep a count of frames held, `held_`, and write new frames after them. Once `held_` reaches `most`, the block goes on and the count returns to zero. If each packet of a link completes a quarter of `most` frames, four packets make four calls at present and one call afterwards. If a piece is larger than the room left, `take` is limited to `most - held_`, the full block goes on, and the loop asks `pcmout` for the rest. The room is never zero at the top of the loop, because a full block is always flushed before the next turn.

Holding frames back means that something must send the last partial block. The decoder lives for one link, so the right moment is after the link's packets run out and before the next link starts. I add a `Flush` that `DecodeOgg` calls there, and `Packet` uses the same function for full blocks. I do not flush from the destructor, because a destructor cannot report that the sink refuses the samples, and `DecodeOgg` has to return false in that case. An empty flush makes no call, so a link that produces no frames still sends nothing.

A caller can notice one thing, which is where the calls to `SoundSink::Samples` are divided. The interface promises whole frames in the form given to `Begin`, and that still holds, because `held_` counts frames and not single samples. The size limit of a call is also unchanged. A sink that refuses its first samples now does so after a block has filled or the link has ended, instead of after the first frames, but the sound is refused just the same. I should still check that the SDL channel's converter does not depend on how its input is divided.

I considered sharing one buffer across links, which would save a flush per link. It would mix samples from before and after the `out.Again` check, and it would save little, so I keep the buffer with its decoder.

A test should decode an Ogg stream through a sink that records each call. It should check that the joined bytes equal a conversion with `std::lrint`, that each call holds whole frames, and that the total length includes the final partial block. A chained stream should show that the first link's tail arrives before the second link's samples. Ties, full-scale values and values past full scale are the inputs worth pinning for the rounding.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -406,6 +405,22 @@
   return count;
 }
 
+// Puts one channel's float samples as 16-bit ones, held to their range, at every `stride`th place
+// from `at` on. They are rounded as std::lrint rounds, without a call for each: a float from 2^23
+// to 2^24 has no bits for a fraction, so adding 1.5 * 2^23 rounds the sample to a whole number,
+// which is then the difference between the bits of the sum and those of what was added.
+void PutChannel(const float* pcm, int frames, int stride, int16_t* at) {
+  constexpr float kWhole = 12582912.0f;
+  constexpr int32_t kWholeBits = 0x4B400000;  // the bits of kWhole
+  for (int i = 0; i < frames; ++i) {
+    const float v = pcm[i] * 32768.0f;
+    const float sum = (v >= 32767.0f ? 32767.0f : v > -32768.0f ? v : -32768.0f) + kWhole;
+    int32_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    at[i * stride] = static_cast<int16_t>(bits - kWholeBits);
+  }
+}
+
 // One link's decoder, from its headers, for as long as the link lasts.
 class VorbisDecoder {
  public:
@@ -423,27 +438,29 @@
     return true;
   }
 
-  // Decodes a packet (a broken one gives nothing) and hands on what it completes, as 16-bit
-  // samples; false when the sink refuses them.
+  // Decodes a packet (a broken one gives nothing) and adds what it completes to the block held,
+  // as 16-bit samples; a block goes on once it is full. False when the sink refuses it.
   bool Packet(ogg_packet* packet, BoundedSink& out) {
     if (vorbis_synthesis(&block_, packet) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
     const int most = static_cast<int>(kBlockBytes / sizeof(int16_t)) / channels_;
     float** pcm = nullptr;
     for (int frames; (frames = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0;) {
-      const int take = std::min(frames, most);
-      int16_t* at = samples_;
-      for (int i = 0; i < take; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-          const float v = pcm[c][i] * 32768.0f;
-          *at++ = static_cast<int16_t>(std::lrint(v >= 32767.0f ? 32767.0f : v > -32768.0f ? v : -32768.0f));
-        }
-      }
+      const int take = std::min(frames, most - held_);
+      int16_t* at = samples_ + held_ * channels_;
+      for (int c = 0; c < channels_; ++c) PutChannel(pcm[c], take, channels_, at + c);
       vorbis_synthesis_read(&dsp_, take);
-      if (!out.Samples(reinterpret_cast<const uint8_t*>(samples_), static_cast<size_t>(at - samples_) * 2)) {
-        return false;
-      }
+      held_ += take;
+      if (held_ == most && !Flush(out)) return false;
     }
     return true;
+  }
+
+  // Hands on the frames held, if there are any: also due after the link's last packet. False
+  // when the sink refuses them.
+  bool Flush(BoundedSink& out) {
+    const size_t bytes = static_cast<size_t>(held_) * static_cast<size_t>(channels_) * sizeof(int16_t);
+    held_ = 0;
+    return bytes == 0 || out.Samples(reinterpret_cast<const uint8_t*>(samples_), bytes);
   }
 
  private:
@@ -451,6 +468,7 @@
   vorbis_block block_;
   int channels_ = 1;
   bool started_ = false;
+  int held_ = 0;  // the frames in samples_ that have not gone on yet
   int16_t samples_[kBlockBytes / sizeof(int16_t)];
 };
 
@@ -505,6 +523,7 @@
     while (again.NextPacket(&packet)) {
       if (!decoder.Packet(&packet, out)) return false;
     }
+    if (!decoder.Flush(out)) return false;
   }
   return out.End();
 }
